The calls that the desktop client test's main page makes on start-up are kept in one table, and the answers we expect are kept in another, inside a test much further down. The two are joined by name only. A call missing from the expectations runs on every start and no test notices, and the platform info call is already left out of that comparison. Keep each call together with its expected answer in one place, have the page make exactly those calls in the same order, and check all of them, including platform info and the raw byte body.

The probe script holds its own `cases` array in JavaScript: a name, a command and the arguments for each call. The test `ChannelRefusesWhatTheTablesRefuseAndCarriesRawBodies` holds a second array, `expected`, in C++ with a name, an `ok` flag and a value. To see what a refused call should say, I have to find the same name in both arrays, and the command itself is written only in the first one.

The cause of the weakness is the direction of the check. The loop in the test walks `expected` and looks up each name among the reports. It never walks the calls that the page made. If I put a twelfth call into the JavaScript array and forget the C++ side, the page makes the call, reports the answer and the loop passes without looking at it.

The opposite mistake is loud but slow. A row that exists only in `expected` has no report to find, so `call_case` waits for its full timeout, which is the 30 seconds of `kSoon`, and then the `ASSERT_TRUE` ends the test before the later rows are compared. The failure says that an answer is missing, although the real fault is that nobody asked the question.

There is already one call outside the comparison. The comment above `expected` says that the table has a row for each call except "info", which the main window test covers. That is a reasonable exception today, but it is recorded only in a comment, and the loop cannot tell a deliberate omission from a forgotten one.

I want one C++ table whose rows carry the name, the command, the arguments, the `ok` flag and the expected value. The page's calls are then derived from it, and the test loops over the same rows. C++ is the right home for it, because the comparison happens there. Keeping the table in JavaScript and letting the page judge the answers would move the assertions out of GoogleTest and lose its output for the two differing values.

A smaller step would be to keep both tables and compare their names or their sizes. That catches a forgotten row, but it still leaves the command and its expected error text far apart, and it adds a check whose only purpose is to guard the duplication. Building the script's calls from the table makes the mismatch impossible, so I prefer that.

The calls have to get into the script somehow. Writing a global constant in front of the probe would work too, but where the client runs the script directly in the page's global scope it would leave an extra name in the page. Instead I make the probe a function that takes `cases` as its parameter and leave the call itself off the end of the literal. `start()` then writes the function, an opening parenthesis, the table as JSON and the closing parenthesis. JSON is valid as a JavaScript expression, and `dump()` takes care of quoting. The newline between the function and the parenthesis does no harm, because JavaScript continues the expression across it.

Most arguments are plain objects and survive the trip through JSON unchanged. The "raw" call is the exception: it passes a `Uint8Array` with the bytes 0, 1, 2, 253, 254 and 255, and JSON has no such type. I use an array in place of the named arguments to mean a raw body, and the probe turns it into a `Uint8Array` just before `zorvi.invoke`. For this row the JSON contains `[0,1,2,253,254,255]`, and `invoke` receives the same six bytes as it does now. The expected error about a bytes payload therefore still applies. None of the present calls passes an array as its arguments, so the convention takes nothing away from them. A number above 255 in such a row would wrap silently, which is something to remember when writing one, but no present row does it.

The empty argument objects need some care in C++. An empty pair of braces would initialise a `Json` member to null, not to an empty object, and the page would then pass `null` where it passes `{}` today. I therefore write `Json::object()` for these rows. The payload of "forged-link" is likewise an explicit `Json::array`, so that it stays a list with one string in it.

Bringing "info" into the table raises the question of how to compare its value. The other rows expect a complete string, while the platform info is an object, and the only member whose value I can rely on is `app_version`. Spelling out the whole object would tie the test to the machine it runs on. Skipping the value would bring the exception back in another form.

`merge_patch` covers both kinds with one rule. I copy the answer, lay the expected value over the copy and require that the result equals the answer. Suppose the platform info were `{"app_version":"0.88.17","os":"linux"}`: laying `{"app_version":"0.88.17"}` over it changes nothing, so the check passes. With `app_version` at "0.88.16", or with the member absent, the copy differs from the answer and the check fails. A string is no object, so it replaces the copy entirely. For "version" the comparison is therefore still strict equality with "0.88.17", and the error texts are compared as exactly as before.

There is one limit to that rule. In a merge patch, a null member means that the member should be deleted, so an expected object cannot demand that a member is null. No row needs this, and the comment on the field says that an object lists the members that matter.

The order of the calls matters a little, because the comment on "bad-unlisten" points out that the page's next call is still answered after a wrongly typed argument. The table keeps the present order, with "info" first and "raw" last, and the page awaits each call before it makes the next. The launcher page is given the same argument, but it returns before the loop because its label is not "main". Names still have to be unique, since `call_case` returns the first report with a given name and a second row with that name would be compared with the wrong answer. I note this next to the field.

The test should pin down the same ten answers as today plus "info", now both its `ok` flag and its `app_version`. The main window test probably keeps its own look at the platform info, because it goes on to compare the version text on the page, and I leave it alone. No command, argument or expected text changes, so the client sees the same conversation as before, and a call that is put into the table from now on cannot run without its answer being checked.

@@ -23,8 +23,9 @@
 // title at both ends.
 constexpr const char* kLauncherTitle = "Zorvi";
 
-// Reports what the page sees: on load, then the answers to a table of calls, then events.
-constexpr const char* kProbe = R"JS((async function () {
+// Reports what the page sees: on load, then the answers to a table of calls, then events. This is
+// only the function; start() writes the call behind it, with the rows of kProbeCalls as `cases`.
+constexpr const char* kProbe = R"JS((async function (cases) {
   const report = (v) => window.webkit.messageHandlers.zorviTest.postMessage(v);
   report({ loaded: location.pathname, inner: [innerWidth, innerHeight], client: !!window.zorvi });
   if (window.zorvi && zorvi.windowLabel === 'launcher') {
@@ -36,21 +37,10 @@
     report({ listening: true });
   }
   if (!window.zorvi || zorvi.windowLabel !== 'main') return;
-  const cases = [
-    ['info', 'get_platform_info', {}],
-    ['close', 'plugin:window|close', {}],
-    ['extra-part', 'plugin:fs|read_file|x', {}],
-    ['no-service', 'plugin:nothing|here', {}],
-    ['bad-unlisten', 'plugin:event|unlisten', { event: 'x', eventId: 'x' }],
-    ['bad-exit', 'plugin:process|exit', { code: 'x' }],
-    ['forged-link', 'plugin:event|emit', { event: 'deep-link://new-url', payload: ['zorvi://auth?token=X'] }],
-    ['other-window', 'plugin:window|hide', { label: 'launcher' }],
-    ['version', 'plugin:app|version', {}],
-    ['unknown', 'no_such_command', {}],
-    ['raw', 'task_delete', new Uint8Array([0, 1, 2, 253, 254, 255])],
-  ];
   for (const [name, command, args] of cases) {
-    try { report({ case: name, ok: true, value: await zorvi.invoke(command, args) }); }
+    // JSON has no type for bytes, so an array in place of the named arguments stands for them.
+    const body = Array.isArray(args) ? new Uint8Array(args) : args;
+    try { report({ case: name, ok: true, value: await zorvi.invoke(command, body) }); }
     catch (e) { report({ case: name, ok: false, value: e }); }
   }
   await zorvi.listen('open-app', (e) => report({ event: e.event, payload: e.payload }));
@@ -59,8 +49,44 @@
   const shown = () => version && version.textContent;
   if (!shown()) await new Promise((done) => new MutationObserver(() => shown() && done()).observe(version, { childList: true, characterData: true, subtree: true }));
   report({ versionText: version.textContent, listening: true });
-})();
+})
 )JS";
+
+// A call that the main page makes while it starts, together with the answer it must get.
+struct ProbeCall {
+  const char* name;  // identifies the answer among the reports, so it is unique in the table
+  const char* command;
+  Json args;  // an object of named arguments, or an array of bytes for a raw body
+  bool ok;
+  // The result, or the error text when `ok` is false: a refused call rejects its promise with a
+  // plain string. An object lists just the members that matter.
+  Json value;
+};
+
+// The page makes the calls in this order, each after the answer to the one before.
+const ProbeCall kProbeCalls[] = {
+    {"info", "get_platform_info", Json::object(), true, Json::object({{"app_version", "0.88.17"}})},
+    {"close", "plugin:window|close", Json::object(), false, "Command plugin:window|close not allowed by ACL"},
+    {"extra-part", "plugin:fs|read_file|x", Json::object(), false,
+     "Command plugin:fs|read_file|x not allowed by ACL"},
+    {"no-service", "plugin:nothing|here", Json::object(), false, "Command plugin:nothing|here not allowed by ACL"},
+    // A wrongly typed argument is the reader's failure, and the page's next call is answered.
+    {"bad-unlisten", "plugin:event|unlisten", Json::object({{"event", "x"}, {"eventId", "x"}}), false,
+     "invalid args `eventId` for command `unlisten`: invalid type: string \"x\", expected u64"},
+    {"bad-exit", "plugin:process|exit", Json::object({{"code", "x"}}), false,
+     "invalid args `code` for command `exit`: invalid type: string \"x\", expected i64"},
+    {"forged-link", "plugin:event|emit",
+     Json::object({{"event", "deep-link://new-url"}, {"payload", Json::array({"zorvi://auth?token=X"})}}), false,
+     "the event deep-link://new-url is sent only by the deep-link service"},
+    {"other-window", "plugin:window|hide", Json::object({{"label", "launcher"}}), false,
+     "Command plugin:window|hide not allowed by ACL on window launcher"},
+    {"version", "plugin:app|version", Json::object(), true, "0.88.17"},
+    {"unknown", "no_such_command", Json::object(), false, "Command no_such_command not found"},
+    // The bytes arrived as bytes: the command's JSON reader says so.
+    {"raw", "task_delete", Json::array({0, 1, 2, 253, 254, 255}), false,
+     "invalid args `id` for command `task_delete`: command task_delete expected a value for key id but the IPC "
+     "call used a bytes payload"},
+};
 
 // Falls back to the current directory when the variable is unset, so the tests can also be started
 // by hand.
@@ -81,9 +107,11 @@
   // Launches the client with the probe script and returns once the main page has finished its
   // table of calls.
   void start() {
+    Json cases = Json::array();
+    for (const ProbeCall& call : kProbeCalls) cases.push_back(Json::array({call.name, call.command, call.args}));
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the client is launched.
-    std::ofstream(session.root() / "probe.js") << kProbe;
+    std::ofstream(session.root() / "probe.js") << kProbe << "(" << cases.dump() << ");\n";
     client = std::make_unique<Child>(
         std::vector<std::string>{ZORVI_DESKTOP_CLIENT},
         session.env({"ZORVI_DESKTOP_TEST_SCRIPT=" + (session.root() / "probe.js").string()}),
@@ -212,37 +240,16 @@
 
 TEST_F(ClientTest, ChannelRefusesWhatTheTablesRefuseAndCarriesRawBodies) {
   start();
-  struct Expectation {
-    const char* name;
-    bool ok;
-    Json value;
-  };
-  // One row for each call in the probe's table except "info", which the main window test covers. A
-  // refused call rejects its promise with a plain string, so `value` holds the error text when
-  // `ok` is false.
-  const Expectation expected[] = {
-      {"close", false, "Command plugin:window|close not allowed by ACL"},
-      {"extra-part", false, "Command plugin:fs|read_file|x not allowed by ACL"},
-      {"no-service", false, "Command plugin:nothing|here not allowed by ACL"},
-      // A wrongly typed argument is the reader's failure, and the page's next call is answered.
-      {"bad-unlisten", false,
-       "invalid args `eventId` for command `unlisten`: invalid type: string \"x\", expected u64"},
-      {"bad-exit", false, "invalid args `code` for command `exit`: invalid type: string \"x\", expected i64"},
-      {"forged-link", false, "the event deep-link://new-url is sent only by the deep-link service"},
-      {"other-window", false, "Command plugin:window|hide not allowed by ACL on window launcher"},
-      {"version", true, "0.88.17"},
-      {"unknown", false, "Command no_such_command not found"},
-      // The bytes arrived as bytes: the command's JSON reader says so.
-      {"raw", false,
-       "invalid args `id` for command `task_delete`: command task_delete expected a value for key id but the IPC "
-       "call used a bytes payload"},
-  };
-  for (const auto& e : expected) {
-    // Rows are looked up by name, so their order here need not follow the probe's.
-    auto got = call_case(e.name);
-    ASSERT_TRUE(got) << e.name;
-    EXPECT_EQ((*got)["ok"], e.ok) << e.name;
-    EXPECT_EQ((*got)["value"], e.value) << e.name;
+  // The page was given its calls from this same table, so none of them goes unchecked.
+  for (const ProbeCall& call : kProbeCalls) {
+    auto got = call_case(call.name);
+    ASSERT_TRUE(got) << call.name;
+    EXPECT_EQ((*got)["ok"], call.ok) << call.name;
+    // Laying the expected value over the answer must change nothing. An object touches just the
+    // members it lists; any other value replaces the whole answer, so the two must be equal.
+    Json wanted = (*got)["value"];
+    wanted.merge_patch(call.value);
+    EXPECT_EQ((*got)["value"], wanted) << call.name;
   }
 }
 
